When a click records an answer, text typed in the question box is cleared only if it equals that answer exactly. A student who typed in the wrong box, copied the text into the answer box and wrote more there still sees it kept as unrecorded. The same happens when a click completes an earlier failed one that held the text. The student can then record it twice. Once a click goes through, the question box should be emptied if its text stands on lines of its own in the answer just recorded or in the earlier one completed. Other typing there must stay.

After a click goes through, `recordAnswer` decides whether to empty the question box with one test: either `questionTyping` is empty, or `answer == questionTyping`. Anything else typed there stays and is treated as still unrecorded. That is the right default, because typed work must not disappear. But equality is a narrow way to ask whether the text has been recorded, and it gives the wrong answer in two ordinary situations.

The first is a student who starts in the question box, notices, copies the text into the answer box and carries on writing. Suppose `questionTyping` is "It falls" and the answer is "It falls", CR LF, "because of gravity". The record now holds the student's words in full, yet the two strings differ, so the question box keeps "It falls". Since text typed in the question box is offered as the answer when the answer box holds nothing typed, a later click can ask about it, and a student who says yes records it a second time. Even a single trailing line break in the answer box is enough to cause this.

The second situation involves a failed click. `run.unacknowledgedText` remembers its text, and `enterCompletedEarlierClick` puts that text into the transcript when the journal reports the click as completed. Say "It falls" was taken from the question box, the click failed, and the student then typed "It rises" in the answer box and clicked again. If the journal completes the first click, both texts are recorded and both enter the transcript. The final test only compares "It rises" with "It falls", so the question box still presents a recorded text as unrecorded. The knowledge that would settle it exists inside `enterCompletedEarlierClick`, but the function returns `void` and resets the remembered text.

So I want the final test to ask whether a text now in the files holds the typing, and to ask it of both candidates. For that, `enterCompletedEarlierClick` returns the text of the click it found completed, or the empty text when there is none. Its conditions and its transcript handling stay as they are. The empty text is a safe result here, because it cannot contain a typing that is not empty, and an empty typing is already handled by the first part of the condition.

For the comparison I considered a plain substring search, but it is too generous. With "no" in the question box and "I know" as the answer, a substring search finds "no" at index 3 and would clear a separate remark. I therefore require the typing to stand on lines of its own: before it on its first line and after it on its last line there may be only blanks. In "I know" the character before the match is "k", so the text stays. In the gravity example nothing precedes the match and a CR follows it, so the box is emptied. Exact equality is simply the case where nothing stands on either side, so every text that clears the box today still does.

The search has to continue past a match that fails, because the same words may occur first inside a sentence and later on a line of their own. Checking for LF before the match and CR after it fits the CR LF line breaks that the platform interface promises for box texts. A typing of several lines has to appear as one unbroken run; if only some of its lines were copied, part of it is unrecorded and the whole stays.

The marker needs care. `recorded` is `marker + answer`, and Save as Notes passes `notesMarker`, so a remembered notes click starts with that marker on the same line as the student's first words. Left in place, it would make the own-line check fail. For the current click I can compare `answer`, which has no marker. The earlier click may have come from either button, so I strip `notesMarker` from the front of its text when it is there. `notesMarker` is declared in the record format header, which I include directly instead of relying on it arriving through others.

I leave the fault path alone. When the new click fails, the handler shows the error and returns before either box is touched, and the contract of `recordAnswer` says a fault leaves both boxes as they were. The returned text is therefore ignored there. What reaches the files and the transcript does not change either; only the decision about the question box does.

Tests should pin down the copied text followed by more lines, the same text with a trailing line break, and the "no" and "I know" pair, where the typing must stay. An earlier failed click that the journal completes should be covered once for a response and once for a note, each followed by a different answer, with the question box empty afterwards. A last case should make the second click fail too and check that both boxes are untouched.

@@ -1,10 +1,13 @@
 #include "record/RecordAnswer.h"
 
+#include "format/RecordFormat.h"
 #include "handling/FailureMessages.h"
 #include "handling/TypedWorkGuard.h"
 #include "texts/StudentTexts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace drilbank {
 namespace {
@@ -17,15 +20,45 @@
 
 // An earlier click that failed but that the journal completed since enters the transcript
 // too. Only the journal says whether it was completed; the run remembers just its text.
-void enterCompletedEarlierClick(Run& run, const std::string& recorded) {
+// Gives the completed click's text, its marker included, or the empty text when there is none.
+std::string enterCompletedEarlierClick(Run& run, const std::string& recorded) {
+    std::string completed;
     RecordFiles& files = run.platform.files();
     if (run.unacknowledgedText && files.completedClick() &&
         *files.completedClick() == files.clickName(*run.unacknowledgedText)) {
-        if (*run.unacknowledgedText != recorded) {
-            enterTranscript(run.state, *run.unacknowledgedText);
+        completed = *run.unacknowledgedText;
+        if (completed != recorded) {
+            enterTranscript(run.state, completed);
         }
         run.unacknowledgedText.reset();
     }
+    return completed;
+}
+
+// A recorded text as the student typed it: without the marker that leads a note.
+std::string_view withoutNotesMarker(std::string_view recorded) {
+    const std::string_view marker = notesMarker;
+    if (recorded.starts_with(marker)) {
+        recorded.remove_prefix(marker.size());
+    }
+    return recorded;
+}
+
+// Whether the text holds the typing on lines of its own: nothing but blanks stands before it
+// on its first line or after it on its last. Words inside a longer line do not count.
+bool holdsOnOwnLines(std::string_view text, std::string_view typing) {
+    for (std::size_t at = text.find(typing); at != std::string_view::npos;
+         at = text.find(typing, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + typing.size());
+        const std::size_t lastBefore = before.find_last_not_of(' ');
+        const std::size_t firstAfter = after.find_first_not_of(' ');
+        if ((lastBefore == std::string_view::npos || before[lastBefore] == '\n') &&
+            (firstAfter == std::string_view::npos || after[firstAfter] == '\r')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text to record: the answer box's, or, when that holds nothing typed and the student
@@ -53,6 +86,7 @@
         return;
     }
     const std::string& answer = *toRecord;
+    std::string completedEarlier;
     if (answer != state.answerPrompt) {
         const std::string recorded = marker + answer;
         RecordFiles& files = run.platform.files();
@@ -65,12 +99,14 @@
             showGeneralError(run, fault, TypedText::KeptInBox);
             return;
         }
-        enterCompletedEarlierClick(run, recorded);
+        completedEarlier = enterCompletedEarlierClick(run, recorded);
         run.unacknowledgedText.reset();
         enterTranscript(state, recorded);
     }
-    // Text typed in the question box that was not the one recorded stays, still unrecorded.
-    if (questionTyping.empty() || answer == questionTyping) {
+    // Text typed in the question box stays, still unrecorded, unless a text now in the files
+    // holds it: this click's, or that of the earlier click completed with it.
+    if (questionTyping.empty() || holdsOnOwnLines(answer, questionTyping) ||
+        holdsOnOwnLines(withoutNotesMarker(completedEarlier), questionTyping)) {
         showInQuestionBox(run, "", 0);
     }
     run.platform.setAnswerText("");
